When a measurement export finishes, the panel only says that it is complete. The save directory goes to the debug log and the user is never told where the file went, so they have to search for it. After a successful export, the panel should show the file's location under the completion tag, shortened if it is too long for the panel. The user should be able to open the containing folder from there and copy the full path. This should also work when the popup was closed and reopened during the export. Show no location if the file is not there. Existing tag texts must stay as they are.

The panel works out the destination in `_exportData`: `getSaveDirectory()` gives the folder, `nextExportPath` picks a file name, and the result goes straight into `request.outputPath`. After that the request is moved into `ExportCommandStart`, so the panel no longer has the path. When a finished message arrives, `_render` appends `t.exportComplete()` as a success tag and has nothing more to say. The only trace of the location is a `debugLog` of the directory, and that does not include the file name.

Suppose `nextExportPath` returns `/tmp/out/A1.csv` and the export succeeds. Under the present lines the user sees the completion tag and nothing else. Under the new lines the same tag appears, and below it a link reads `/tmp/out/A1.csv`. Clicking the link opens `/tmp/out`, and Ctrl+C on most platforms copies the whole path while the link has focus.

The obvious shortcut is to append the path as another `TransferTag`, or to put it into the completion text. I don't want that. `tagTexts()` exposes the tags' texts, presumably for tests, and an extra entry would change what it returns. A tag is also a passive label, whereas here I want something to click. A separate widget between the tags and the settings leaves the tag list exactly as it is.

The path has to be remembered between the send and the finished message. Keeping it on the panel would be natural, but the background button closes the popup without sending a stop, so the export carries on after the panel has probably been destroyed. A panel opened later subscribes to the same progress stream and can receive the finished message for an export it did not start. The path belongs to the process-wide export and not to one panel, so I keep it in a function-local static behind `startedExportPath()`. It is only touched from button handlers and rendering, which all run on the UI thread.

I set the path just before the send. If a progress message were delivered during the send itself, rendering would then already find the right value. The cost is that a send that throws would leave the path of an export that never started, so I save the previous value before the `try` block and put it back in the `catch`. This matters if a second start is refused while the first is still running: the finish that comes later belongs to the first export, and its path must survive. If the exception comes earlier, for example while the paths are being resolved, putting the value back changes nothing.

A remembered path is only a claim about where the file should be, so I check it before showing it. `showSavedFile` uses the path only for a finished message, and only when `QFileInfo(path).isFile()` holds. If the state is finished but no path was recorded in this process, or the file has been moved or was never written, the link stays hidden and the panel looks as it does today. For `/tmp/out/A1.csv` with no such file on disk, the user gets the completion tag alone, which is still true.

The link keeps its own copy of the path, separate from the remembered one. After one export finishes, the user can press export again, and the remembered path then points to the second file while the first completion tag is still displayed. Nothing renders at that moment, and the link still holds the first path, so tag and link agree. The running message then hides the link, and the second finish gives it the new path.

Stopped and failed exports show no link, even if a partial file was left behind. Offering a partial file beside a termination or failure tag would suggest that it is usable. The condition is the finished state itself, so a finished message that also carries error text keeps its danger tag and still links to the file if it exists.

Export paths can easily be wider than the dialog. A plain `QLabel` would either push the width out or wrap unpredictably. I write a small `QAbstractButton` subclass that paints the path elided in the middle, so the start of the path and the end of the file name remain readable. Its horizontal size policy is `Ignored`, so a long path cannot widen the layout. The tooltip and the accessible name carry the full path, and the copy shortcut uses the full path too, not the elided text.

I do not use the button's own `setText`, because `QAbstractButton` treats an ampersand there as a mnemonic and would turn part of a directory name into a shortcut. Storing the path in the subclass and drawing it without mnemonic handling avoids that. The folder icon comes from the widget style, so the link hints at what a click does without any wording, and no new translated string is needed.

A click opens the containing folder through `QDesktopServices` and does not open the file itself. Opening a CSV or XLSX file directly depends on which application is registered for it, while a folder can be opened on practically any desktop. If the desktop refuses, the panel writes a warning with the folder to the log. The path is still on the screen and can be copied, so I see no need for a toast.

The class declaration lives in the header, and I want to keep this within the implementation. The link is therefore created as a direct child of the panel with a fixed object name, and `_render` finds it through that name. The cast back to the subclass is safe because only that class's constructor sets the name. The link is created right after the tag layout, so it exists before `_render` needs it. The subclass has no `Q_OBJECT`, so the lookup goes through `QAbstractButton`, whose `clicked` signal is all I need.

Two comments stop being accurate and have to follow. The opening comment says the view depends on one stored message; it now also depends on the remembered path and on the file being there. The comment above `_render` says it rebuilds only tags and visibility. The comment at the background button should also say why closing the popup does not lose the location.

A test should start an export through a fake service, create a file at the requested `outputPath`, and deliver a finished message. The link should then be visible with the full path as its tooltip, and `tagTexts()` should still hold only the completion text. The same sequence without the file should leave the link hidden, as should a stopped message with the file present. A further case should destroy the panel after the start, build a new one and deliver the finish there, expecting the link. The last case is a second start that throws, after which a finish must still lead to the first path.

@@ -2,8 +2,9 @@
  * Shows the export panel: it gathers targets, time range, fields and format, sends start and stop
  * commands to the native data service, and draws what comes back. The buttons do not switch the
  * view themselves. Progress messages are stored as the latest one and rendered, and a command that
- * fails to send is turned into a failed message on the same path, so the view depends on that one
- * stored value.
+ * fails to send is turned into a failed message on the same path, so tags and visibility depend on
+ * that one stored value. The link to the finished file also needs the path that was sent with the
+ * start command, which is remembered here for the whole process, and the file being there.
  */
 #include "client/view/device_home/transfer/measurement_export.h"
 
@@ -19,11 +20,24 @@
 #include "client/view/device_home/transfer/transfer_widgets.h"
 #include "src/l10n/gen/app_l10n.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <exception>
 
@@ -54,6 +68,109 @@
     return f.deltaX || f.deltaY || f.x || f.y || f.r;
 }
 
+// The output path of the export started last. The export runs on when its popup is closed, and the
+// panel that hears of the finish may be a later one, so the path belongs to the process and not to
+// a panel. UI thread only.
+QString& startedExportPath()
+{
+    static QString path;
+    return path;
+}
+
+constexpr const char* kSavedFileLinkName = "exportSavedFile";
+constexpr int kSavedFileIconSize = 16;
+constexpr int kSavedFileGap = 6;
+
+// One line with a folder icon and the path of the exported file. A path wider than the panel is
+// elided in the middle, which keeps its start and the end of the file name; the tooltip and the
+// copy shortcut give it in full.
+class SavedFileLink : public QAbstractButton {
+public:
+    explicit SavedFileLink(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName(QString::fromLatin1(kSavedFileLinkName));
+        setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this));
+        setIconSize(QSize(kSavedFileIconSize, kSavedFileIconSize));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        // Repaints on enter and leave, for the underline.
+        setAttribute(Qt::WA_Hover);
+        // Takes the width it is given, so a long path cannot widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] const QString& path() const { return _path; }
+
+    // Kept apart from the button text, where an ampersand would become a mnemonic.
+    void setPath(const QString& path)
+    {
+        _path = path;
+        setToolTip(path);
+        setAccessibleName(path);
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(_path);
+        return {iconSize().width() + kSavedFileGap + textWidth,
+                std::max(iconSize().height(), fontMetrics().height()) + 4};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QSize size = iconSize();
+        icon().paint(&painter, QRect(QPoint(0, (height() - size.height()) / 2), size));
+
+        QFont textFont = font();
+        textFont.setUnderline(underMouse() || hasFocus());
+        painter.setFont(textFont);
+        painter.setPen(palette().color(QPalette::Link));
+        const QRect textRect = rect().adjusted(size.width() + kSavedFileGap, 0, 0, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(_path, Qt::ElideMiddle, textRect.width()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(_path);
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    QString _path;
+};
+
+// Only SavedFileLink sets this name, which makes the cast safe.
+SavedFileLink* savedFileLink(const QWidget* panel)
+{
+    return static_cast<SavedFileLink*>(panel->findChild<QAbstractButton*>(QString::fromLatin1(kSavedFileLinkName),
+                                                                          Qt::FindDirectChildrenOnly));
+}
+
+// Shows the link for a finished export whose file is really there, and hides it otherwise.
+void showSavedFile(SavedFileLink* link, bool finished)
+{
+    const QString path = finished ? startedExportPath() : QString();
+    const bool saved = !path.isEmpty() && QFileInfo(path).isFile();
+    if (saved)
+        link->setPath(QDir::toNativeSeparators(path));
+    link->setVisible(saved);
+}
+
+void openFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        warnLog(QStringLiteral("无法打开导出目录: ") + folder);
+}
+
 }  // namespace
 
 MeasurementExport::MeasurementExport(AppServices& services, WyDeviceBloc& device, TargetBloc& targets, qreal width,
@@ -67,6 +184,11 @@
     _tags = new QVBoxLayout;
     _tags->setSpacing(6);
     layout->addLayout(_tags);
+
+    // Sits right under the completion tag; rendering finds it again by its object name.
+    auto* savedFile = new SavedFileLink(this);
+    connect(savedFile, &QAbstractButton::clicked, this, [savedFile] { openFolderOf(savedFile->path()); });
+    layout->addWidget(savedFile);
 
     _settings = new QWidget(this);
     auto* settings = new QVBoxLayout(_settings);
@@ -114,7 +236,8 @@
 
     _progress = new TransferProgressPanel(t.exportStop(), t.exportBackground(), this);
     connect(_progress->stopButton(), &QPushButton::clicked, this, &MeasurementExport::_stop);
-    // Closes the popup without sending a stop command.
+    // Closes the popup without sending a stop command. The path of the running export outlives this
+    // panel, so one opened later can still link to the file.
     connect(_progress->backgroundButton(), &QPushButton::clicked, this, [this] { closePopup(this); });
     layout->addWidget(_progress);
 
@@ -134,8 +257,8 @@
 }
 
 // Checks the targets, then the fields, and a failed check shows a toast and sends nothing.
-// Otherwise it fills a request and sends it, leaving the view alone until a running message
-// arrives.
+// Otherwise it fills a request, remembers where the file will go and sends it, leaving the view
+// alone until a running message arrives.
 void MeasurementExport::_exportData()
 {
     const auto& t = l10n::AppL10n::of();
@@ -153,6 +276,7 @@
     const bool xlsx = _xlsx->isChecked();
     // Finding the paths is inside the block as well as sending, so an exception from either
     // reaches the user as a failed export.
+    const QString previousPath = startedExportPath();
     try {
         const AppPaths paths(_services.roots());
         const QString documents = paths.getSaveDirectory();
@@ -160,8 +284,9 @@
         bindings::ExportRequest request;
         request.format = xlsx ? bindings::ExportFormat::xlsx : bindings::ExportFormat::csv;
         request.fields = _fields;
-        request.outputPath = nextExportPath(documents, deviceId, xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"))
-                                 .toStdString();
+        const QString outputPath =
+            nextExportPath(documents, deviceId, xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+        request.outputPath = outputPath.toStdString();
         debugLog(QStringLiteral("正在导出设备 %1 的数据").arg(deviceId));
         request.dbPath = paths.getDatabasePath(deviceId).toStdString();
         for (const QString& id : _block->selection().selected())
@@ -171,9 +296,13 @@
             request.startTime = range->startMs;
             request.endTime = range->endMs;
         }
+        // Set before sending, so a message that comes back at once already finds it.
+        startedExportPath() = outputPath;
         // The request is moved into the command and must not be read after this.
         _services.nativeData().send(bindings::ExportCommandStart{std::move(request)});
     } catch (const std::exception& e) {
+        // Nothing was started, so a finish still to come belongs to the export before this one.
+        startedExportPath() = previousPath;
         _fail(QString::fromUtf8(e.what()));
     }
 }
@@ -202,13 +331,14 @@
     _render();
 }
 
-// Rebuilds the tags and visibility from the latest message, so it may run again at no cost to the
-// user's choices, which live in the settings widgets.
+// Rebuilds the tags, the link to the saved file and visibility from the latest message, so it may
+// run again at no cost to the user's choices, which live in the settings widgets.
 void MeasurementExport::_render()
 {
     const auto& t = l10n::AppL10n::of();
     QList<TransferTag> tags;
-    if (_latest && _latest->state == ExportState::finished)
+    const bool finished = _latest && _latest->state == ExportState::finished;
+    if (finished)
         tags.append({t.exportComplete(), TagTone::success});
     if (_latest && _latest->state == ExportState::stopped)
         tags.append({t.exportTerminated(), TagTone::warning});
@@ -217,6 +347,7 @@
     if (_latest && _latest->error)
         tags.append({t.exportFailedWith(QString::fromStdString(*_latest->error)), TagTone::danger});
     showTransferTags(_tags, tags);
+    showSavedFile(savedFileLink(this), finished);
 
     // No message counts as not running. The settings and the progress panel are shown in turn,
     // never together.
